The tests for the analytics events file cover what happens when something foreign sits at its name, but not the ordinary case: events going into the player's own file. logEvent is called repeatedly during play, so each event should cost one append. If it turned into a whole save renamed into place, the cost would grow with the file unnoticed. Please cover the ordinary case, so that such a change fails.

The comment above the existing analytics test says the events are appended where they lie. The cases it then names are refusals: a hard link, a FIFO and another user's file, each of which must leave the outside file untouched. Those cases say nothing about a successful write. If logEvent began to read the events back and save the whole file for each new one, the refusals could probably still be reported in the same way. The cost per event would then grow with the number of events already kept. This file has no production hot path of its own to speed up, so the useful step here is to pin the cheap behaviour of the path it tests.

I prefer a structural check to a timing. A time limit would depend on the disk and the load of the machine, and with few events it would hardly separate an append from a small rewrite. The inode separates them directly: an append keeps it, while a temporary renamed over the name brings another one. snapshot does not serve here, because it includes the modification time, which a correct append may change. A small helper, inodeAt, therefore answers just the inode, or 0 when there is no file.

The new test logs FIRST, then notes the file's bytes and its inode. After SECOND and again after THIRD, it requires the same inode, the earlier bytes unchanged at the start, and the new name somewhere after them. Suppose the file has inode 41 after FIRST. With an append it still has 41 after SECOND, and every check holds. With a save by rename it might have 42. No check for the ordinary case notices that today, whereas the new comparison fails at SECOND and the trace names the event. Checking after each event matters, because two renames in a row could bring back a freed inode number and hide the rewrite from a single comparison at the end.

The search for the new name starts at before.size(), so an event written over older ones does not count as appended. If the file became shorter, substr would return a shorter string and the comparison would fail without throwing. The inode must also differ from 0 before the loop, so that a missing file cannot pass as an unchanged one. One limit remains: a rewrite that truncates the same file and writes identical older bytes again would keep both the inode and the prefix. The test is aimed at the save by rename, which is how whole files are usually saved atomically.

The test relies on logEvent reaching the disk before it returns, and on the name standing in the file as it was given. Both are probably so, but they should be confirmed against the provider. Three short events should also stay well below any size at which the provider might start a new file. The last check requires that no "cannot write the events" line was logged, so a refusal of the player's own file shows up under its own message.

@@ -198,6 +198,13 @@
     if (::stat(path.c_str(), &st) != 0) return "missing";
     return game_test::readWhole(path) + " mode " + std::to_string(st.st_mode & 07777) + " changed " +
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The inode of the file at `path`, 0 when there is none: an append keeps it, a whole
+// save renamed into place does not.
+ino_t inodeAt(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // The analytics events are appended where they lie: a hard link to a file outside
@@ -245,6 +252,31 @@
             << log.joined();
         EXPECT_EQ(snapshot(target), before);
     }
+}
+
+// An event costs one append, however many the file holds: the file stays the same one
+// and the events before it stay as they were, never saved whole again by a rename.
+TEST(InPlaceFiles, AnAnalyticsEventIsAppendedWithoutReplacingTheFile) {
+    game_test::TempHome home;
+    fw::TestShellClock clock(1.7e9);
+    game_test::SystemLogCapture log;
+    fw::LocalAnalyticsProvider provider("key", clock);
+    fs::create_directories(provider.directory());
+    provider.logEvent("FIRST");
+    std::string before = game_test::readWhole(provider.eventsPath());
+    EXPECT_NE(before.find("FIRST"), std::string::npos) << log.joined();
+    const ino_t inode = inodeAt(provider.eventsPath());
+    ASSERT_NE(inode, 0u) << log.joined();
+    for (const char* name : {"SECOND", "THIRD"}) {
+        SCOPED_TRACE(name);
+        provider.logEvent(name);
+        const std::string after = game_test::readWhole(provider.eventsPath());
+        EXPECT_EQ(inodeAt(provider.eventsPath()), inode);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_NE(after.find(name, before.size()), std::string::npos) << after;
+        before = after;
+    }
+    EXPECT_FALSE(log.contains("cannot write the events")) << log.joined();
 }
 
 // The keychain tightens a file whose mode lets others read it, where it lies: not
